When a round-trip test fails on a long script, the output does not help. The test library prints only the first 32 entries of a list, so two lists that differ further down can look identical. The text is printed as one enormous string. The comment above the helpers nevertheless promises readable differences.

A failed comparison of the text, elements, formats, style runs, page starts, page labels or marks should show where the two scripts first differ, with the entries around that place. The two checks on the draft's own labels and marks should print their whole lists. Nothing compared today may be compared less strictly.

The comment above the helpers says that scripts are turned into plain lists "so that whole documents can be compared and a difference is readable in the output". The first half is true, but the second half is not. The lists go straight into `EXPECT_EQ`, and GoogleTest stops printing a container after 32 entries and puts an ellipsis in place of the rest.

For a script of any length, that cut falls near the top. Suppose `ElementNames` gives 900 entries for each script and the entry at index 412 is "Dialogue" in one and "Action" in the other. The present check fails correctly, but it prints the same 32 names for both sides. The reader learns that something differs, but not what or where.

The text check has the opposite problem. `Chars` gives one string for the whole document, and the library prints it in full, twice. Its line-by-line diff for strings works on newline characters, and these paragraphs end in `\r`, so no diff appears either. One lost character has to be found by eye between two very long strings.

The checks themselves are sound, so the equality they test should stay and only the report should change. GoogleTest has the right hook for this in `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message. I write one such function, `SameList`, as a template, because the page starts are `int32_t` and the other lists are strings.

I could instead loop over the entries and call `EXPECT_EQ` on each. That prints the index only if each check adds it. Worse, one lost paragraph shifts everything after it, so a single fault would produce hundreds of failures. Another option is to write both lists to files and compare them outside the test, but then the test log alone no longer explains the failure. One message per comparison, centred on the first difference, avoids both problems.

`SameList` returns success when `got == expected`, which is the same vector equality that `EXPECT_EQ` uses today. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, so lists of different lengths are safe. It then prints up to three entries before the first difference, the differing entry, and up to three after it, from each list, every one with its index.

The first difference alone does not tell a single lost entry from a script that is wrong from that point on. So the message also counts how many entries agree at the end. For 10, 20, 40, 50 against 10, 20, 30, 40, 50, it says that the first 2 and the last 2 agree, which points to one missing entry in the middle. The backward count is limited to the shorter list's size less the entries already matched at the front. Without that limit, repeated values such as 1, 1 against 1, 1, 1 would be counted from both ends.

One list may also end where the other goes on. In that case every common entry agrees and the first difference is the end of the shorter list. If the page starts are 0, 120 on one side and 0, 120, 240 on the other, a window that simply stopped would leave the reader to infer this. `Listed` therefore prints an end-of-list line when its window reaches past the last entry, so index 2 shows that mark on one side and 240 on the other.

For the text I compare `ParagraphTexts` instead of `Chars`. That helper of the XML tests splits the same characters at each `\r`, and two texts give equal paragraph lists exactly when their characters are equal, so the check is no looser. A difference then shows as one paragraph with its neighbours. Its index should also match the one in `ElementNames` and `Formats`, which likewise give one entry per paragraph, so a wrong format can be traced to its words.

The title page comparison next to these checks stays an `EXPECT_EQ`. Its expected value is a short literal, and the library prints both strings in full without trouble. The same goes for single values such as the active set index in the draft test.

The draft test has two preconditions that need the same care. The search for the label "2A" compares iterators, so a failure says nothing about which labels exist. The check on `marks` does print its list, but through `::testing::PrintToString`, which is subject to the same limit of 32. A missing " scene 9" could easily lie beyond it. Both now stream the complete list, one entry on a line, through `Listed` with the bounds 0 and the list's size.

The comparisons in the draft test keep their order and their arguments. This matters for `PageStarts`, which lays the opened script out before `PageLabels` is asked, as the comment between those lines says. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so no extra layout takes place. Failures remain non-fatal, so one difference does not hide the ones after it.

A reporting helper runs its interesting half only when something is broken, so it needs tests of its own. None of them needs a script or the text engine. Equal lists, including empty ones, must succeed. With 40 entries that differ only at index 35, the message must contain both versions of entry 35, must reach from 32 to 38, and must omit 31 and 39. It must also say that the first 35 and the last 4 agree. This is precisely the case that today's output hides.

For the shorter list I pin the complete message, because it is small enough to read and fixes the layout along with the end mark. The entry missing from the middle and the repeated values are pinned by their counts. Finally, I reword the comment above the helpers so that it says which function makes a difference readable, since the lists alone do not.

@@ -31,7 +31,7 @@
 
 // Builds a script from generated paragraphs, saves it to a file, opens it into a second script and
 // compares the two. The helpers turn each script's layout, formats, marks and numbers into plain
-// lists, so that whole documents can be compared and a difference is readable in the output.
+// lists, so that whole documents can be compared, and SameList shows where two such lists differ.
 // GivePages must run on both scripts before they get their text, as page starts agree only on
 // equal pages. PageStarts lays the text out afresh, and its offsets are what PageLabels asks
 // about.
@@ -179,6 +179,45 @@
     // would be noticed.
     set.SetMark(id == 1 ? "*" : "**");
     return set;
+}
+
+// The lists of a long script have many hundreds of entries, and the test library prints only the
+// first 32 of a container: two lists that differ further down would look the same in its output.
+// SameList prints the place of the first difference instead.
+
+// How many entries are printed on each side of the first difference.
+constexpr size_t kEntriesAround = 3;
+
+// The entries from index `from` up to, not including, `to`, each on a line of its own with its
+// index. Where the list ends before `to`, a last line says so.
+template <class Entry>
+std::string Listed(const std::vector<Entry>& list, size_t from, size_t to) {
+    std::string lines;
+    for (size_t i = from; i < std::min(to, list.size()); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i]);
+    if (to > list.size()) lines += "\n  [" + std::to_string(list.size()) + "] (end of list)";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the lists are equal, and if not, where they first differ.
+template <class Entry>
+testing::AssertionResult SameList(const char* gotText, const char* expectedText, const std::vector<Entry>& got,
+                                  const std::vector<Entry>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differing.first - got.begin());
+    // The entries that agree again at the end tell one lost entry from a list that is wrong from
+    // the first difference on. Entries already matched at the front are not counted twice.
+    const size_t unmatched = std::min(got.size(), expected.size()) - first;
+    size_t last = 0;
+    while (last < unmatched && got[got.size() - 1 - last] == expected[expected.size() - 1 - last]) ++last;
+    const size_t from = first > kEntriesAround ? first - kEntriesAround : 0;
+    const size_t to = first + kEntriesAround + 1;
+    return testing::AssertionFailure()
+           << gotText << " has " << got.size() << " entries, " << expectedText << " has " << expected.size()
+           << ".\nThe first " << first << " and the last " << last << " agree. Around the first difference:\n"
+           << gotText << ":" << Listed(got, from, to) << "\n"
+           << expectedText << ":" << Listed(expected, from, to);
 }
 
 class QMXMLRoundTripTest : public testing::Test {
@@ -236,13 +275,16 @@
     ASSERT_NE(xml, nullptr) << why;
     xml->ReadIntoDocument(*opened, "Generated.qmx");
 
-    EXPECT_EQ(Chars(*opened->GetText()), Chars(text));
-    EXPECT_EQ(ElementNames(*opened), ElementNames(*script));
-    EXPECT_EQ(Formats(*opened), Formats(*script));
-    EXPECT_EQ(StyleRuns(*opened), StyleRuns(*script));
+    // The text is compared by paragraphs, so that a difference shows one paragraph and not the
+    // whole script. The first three lists have one entry for each paragraph, so an index means the
+    // same paragraph in all of them.
+    EXPECT_PRED_FORMAT2(SameList, ParagraphTexts(*opened->GetText()), ParagraphTexts(text));
+    EXPECT_PRED_FORMAT2(SameList, ElementNames(*opened), ElementNames(*script));
+    EXPECT_PRED_FORMAT2(SameList, Formats(*opened), Formats(*script));
+    EXPECT_PRED_FORMAT2(SameList, StyleRuns(*opened), StyleRuns(*script));
     // These pages are laid out anew in the opened script, so they match only if the text, formats
     // and elements all came back the same.
-    EXPECT_EQ(PageStarts(*opened), starts);
+    EXPECT_PRED_FORMAT2(SameList, PageStarts(*opened), starts);
     EXPECT_EQ(Chars(*opened->GetTitlePage()), "THE LAST DINER\rby Rosa");
     QMHeaderMgr& openedHeaders = PagedText(*opened).GetPageData().headerMgr;
     EXPECT_EQ(Chars(openedHeaders.GetHeaderText()), Chars(headers.GetHeaderText()));
@@ -294,7 +336,8 @@
     const std::vector<int32_t> starts = PageStarts(*script);
     const std::vector<std::string> labels = PageLabels(*script, starts);
     // The comparison of labels is only worth making if the overflow did produce an A-page.
-    ASSERT_NE(std::find(labels.begin(), labels.end(), "2A"), labels.end());
+    ASSERT_NE(std::find(labels.begin(), labels.end(), "2A"), labels.end())
+        << "The labels:" << Listed(labels, 0, labels.size());
     // The heading is looked up after the insertion, which has moved all later text. The space
     // after the 8 keeps headings such as 80 from matching.
     numbers.SetSceneNumberAt("7A", static_cast<int32_t>(Chars(*script->GetText()).find("INT. KITCHEN 8 ")));
@@ -311,7 +354,8 @@
     };
     // Checks that the draft holds each kind of mark and number before it is saved, since two empty
     // lists would also be equal.
-    ASSERT_TRUE(has(" set 1 scene 1") && has(" set 2 ") && has(" scene 7A") && has(" scene 9")) << ::testing::PrintToString(marks);
+    ASSERT_TRUE(has(" set 1 scene 1") && has(" set 2 ") && has(" scene 7A") && has(" scene 9"))
+        << "The marks and numbers:" << Listed(marks, 0, marks.size());
 
     const auto file = folder.Path() / "Draft.qmx";
     QMXMLDocumentFactory::Instance()->CreateDocumentFor(*script)->SaveToFile(SpecOf(file));
@@ -322,11 +366,11 @@
     ASSERT_NE(xml, nullptr) << why;
     xml->ReadIntoDocument(*opened, "Draft.qmx");
 
-    EXPECT_EQ(PageStarts(*opened), starts);
+    EXPECT_PRED_FORMAT2(SameList, PageStarts(*opened), starts);
     // Asked with the first script's page starts, which the line above has shown to be the opened
     // script's as well. That call has also laid out its pages.
-    EXPECT_EQ(PageLabels(*opened, starts), labels);
-    EXPECT_EQ(MarksAndNumbers(*opened), marks);
+    EXPECT_PRED_FORMAT2(SameList, PageLabels(*opened, starts), labels);
+    EXPECT_PRED_FORMAT2(SameList, MarksAndNumbers(*opened), marks);
     QMSPTextData& back = opened->GetSPText().GetTextData();
     EXPECT_EQ(back.GetRevisionMgr().GetActiveSetIndex(), 1);
     EXPECT_EQ(back.GetRevisionMgr().GetRevisionSets()[1].GetPageColor(), kQMRevisionPageColors[2]);
@@ -341,4 +385,47 @@
     EXPECT_EQ(back.GetParagraphDataMgr().FindRun(0)->GetNoteIds().size(), 1u);
 }
 
+// The comparison of lists itself, as its message is only seen when a round trip fails.
+TEST(SameListTest, EqualListsAreTheSameAndSoAreEmptyOnes) {
+    EXPECT_TRUE(SameList("got", "expected", std::vector<int32_t>{0, 120}, std::vector<int32_t>{0, 120}));
+    EXPECT_TRUE(SameList("got", "expected", std::vector<std::string>{}, std::vector<std::string>{}));
+}
+
+TEST(SameListTest, ADifferenceFarDownALongListIsShownWithItsNeighbours) {
+    const std::vector<std::string> expected(40, "Action");
+    std::vector<std::string> got = expected;
+    // Past the 32 entries that the test library would print.
+    got[35] = "Dialogue";
+    const testing::AssertionResult result = SameList("got", "expected", got, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const auto shows = [&message](const char* part) { return message.find(part) != message.npos; };
+    EXPECT_TRUE(shows("The first 35 and the last 4 agree.")) << message;
+    EXPECT_TRUE(shows("[35] \"Dialogue\"") && shows("[35] \"Action\"")) << message;
+    // Three entries on each side and no more.
+    EXPECT_TRUE(shows("[32]") && shows("[38]")) << message;
+    EXPECT_FALSE(shows("[31]") || shows("[39]")) << message;
+}
+
+TEST(SameListTest, AListThatStopsEarlyShowsItsEnd) {
+    const testing::AssertionResult result =
+        SameList("got", "expected", std::vector<int32_t>{0, 120}, std::vector<int32_t>{0, 120, 240});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got has 2 entries, expected has 3.\n"
+                 "The first 2 and the last 0 agree. Around the first difference:\n"
+                 "got:\n  [0] 0\n  [1] 120\n  [2] (end of list)\n"
+                 "expected:\n  [0] 0\n  [1] 120\n  [2] 240\n  [3] (end of list)");
+}
+
+TEST(SameListTest, ALostEntryLeavesTheRestOfTheListInAgreement) {
+    const std::string lost = SameList("got", "expected", std::vector<int32_t>{10, 20, 40, 50},
+                                      std::vector<int32_t>{10, 20, 30, 40, 50}).message();
+    EXPECT_NE(lost.find("The first 2 and the last 2 agree."), lost.npos) << lost;
+    // Equal entries matched from the front are not counted again from the end.
+    const std::string repeated =
+        SameList("got", "expected", std::vector<int32_t>{1, 1}, std::vector<int32_t>{1, 1, 1}).message();
+    EXPECT_NE(repeated.find("The first 2 and the last 0 agree."), repeated.npos) << repeated;
+}
+
 }  // namespace
